When a forwarding worker's wait fails for good, it logs an error and its thread exits, but nothing else learns of it. Stopping a link that the worker carried then waits forever for an acknowledgement, the link's flows go silent without being reported as ended, and later links may still be placed on that worker, where their frames never move. A failed worker should report its running flows as ended with the reason, let go of its links so that they can be stopped, count as carrying no flows, and receive no new links.

The failure branch in `WorkerPool::run` is the starting point. When `epoll_wait` returns a negative value and `errno` is not `EINTR`, the worker logs "forwarding worker ended" and returns. The comment there says that nothing this worker carries can move any more, which is right, but the log line is the only consequence. The groups whose descriptors sit in the worker's epoll set are not told anything.

That matters because stopping a group is a handshake. The worker sees the stop descriptor become readable, drops its share of the group, and at the end of the turn decrements `holding_` and notifies `cv_` when the count reaches zero. `WorkerPool::detach` promises to return once no worker touches the group's flows, so it has to wait for that count. A worker that has returned never reads the stop event and never decrements anything.

Take a pool of two workers and a group with pollable flows in both lanes. Both workers hold the stop descriptor, so `holding_` starts at 2. If worker 0 has failed, a stop request reaches only worker 1, which brings the count to 1, and there it stays. The link code calls `detach` when it stops a link, so that caller is stuck. Under the new lines worker 0 releases the group as part of failing, the count falls to 1 at that point, and worker 1 brings it to 0 on the stop request.

The flows themselves are the second problem. In the normal path a failing `step` leads to `f.ended(*err)`, so the owner hears why its flow is over. With a failed worker the flows simply get no more turns and nobody is informed. I want the same callback to run for each flow the worker still carried, with the same text that goes into the log.

The third problem is placement. `attach` picks the worker with the smallest `homed` value and gives lane 1 to `(home + 1) % workers_.size()`, without regard to whether either thread is still running. With three workers whose `homed` values are 0, 2 and 2, and with worker 0 failed, the present lines choose worker 0 for lane 0. Adding descriptors to its set may well still succeed, and the flows then wait for a thread that is gone. The new comparison ranks running workers before failed ones, so it chooses worker 1, and lane 1 goes to worker 2.

Lane 1 needs its own check. If worker 1 of three has failed and worker 0 is home, the present lines give the lanes 0 and 1, while the new ones step past the failed worker and give 0 and 2. If no other worker is running, the search comes back to `home` and both lanes share that worker, which the loop already handles by breaking out when the two lane entries are equal. With no failed worker the search stops at once on the same neighbour as today, so ordinary placement does not change.

For the release, the worker has to know which groups it holds, and today that knowledge exists only inside the kernel's epoll set, which cannot be listed through the epoll calls. So I keep a set of `FlowGroup` pointers in `Worker`, guarded by a mutex of its own. A group enters when its stop descriptor has been accepted and leaves just before the worker acknowledges the stop. The flow turns do not touch this set, so forwarding frames costs nothing extra.

An alternative is to have `detach` notice failed workers and stop waiting for them. That would free the stuck caller, but the flows would still go quiet until somebody happened to stop the link, and the wait would need a second condition that has to be signalled anyway. Restarting the worker with a fresh epoll set is another possibility, but it means moving descriptors while groups are being stopped, and it may only repeat the same failure. Ending the flows follows the existing rule that an error ends a flow until the link restarts.

The delicate case is a worker failing while `attach` is entering a group. If the group were recorded first and the descriptors added afterwards without a lock, the worker could take the group and acknowledge it although `attach` then found the stop descriptor refused and never counted that worker. So `attach` holds the worker's mutex for the whole lane, and the failing worker sets `failed` and takes the set under the same mutex. It therefore finds either the complete lane or none of it.

If the failure comes first, `attach` sees `failed` under the lock and skips the lane. The existing comment describes what follows when a worker refuses the stop descriptor: the lane's flows run on threads of their own. A failed worker can use exactly the same fallback, so even a pool with no running worker left can still forward a newly attached link. If the failure comes afterwards, the worker waits for `attached_` before it looks at `worker_`, as the stop path already does, so it reads a finished assignment and a finished `holding_`.

Two orderings in the release are important. The group must leave the worker's set before the acknowledgement, because the group may be destroyed as soon as the waiter sees the count, and a new group could then live at the same address. For the same reason the `ended` callbacks of a failing worker have to run before it releases the group. The callbacks run without the worker's mutex held, so they cannot block an `attach` that needs it.

Flows that had already ended before the failure must not be reported twice. The `ended` mark in the entry covers that, since the failing worker skips marked entries and marks the others as it reports them. A group that was stopped in an earlier turn is no longer in the set, because the released groups are settled before the next `epoll_wait`. The stop path and the failure path both need to drop a share and to acknowledge it, so I put those two steps into lambdas inside `run`, where access to the private members of `FlowGroup` is already established.

`load()` also needs a correction, because it reports the flows each worker carries and a failed worker carries none. The `flows` counter itself is probably reduced when the group is detached, so I leave it alone and have `load()` answer 0 for a failed worker instead. That avoids subtracting the same flow twice.

A test has to force the failure from outside, for instance by finding the worker's epoll descriptor under /proc/self/fd, closing it and then making a source readable so that the next wait fails. It should pin down that each flow's `ended` is called once with a text starting "forwarding worker ended", that `detach` returns, that `load()` gives 0 for that worker, and that a group attached afterwards still gets its `step` called. The existing expectations about healthy pools should hold as they are.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,25 @@
   std::atomic<std::size_t> homed{0};  // groups whose lane 0 this worker carries
   std::atomic<std::size_t> flows{0};
   std::atomic<std::uint64_t> wakeups{0};
+  // The groups whose stop descriptor is in the set, so that a worker that can wait no longer
+  // knows whom to release. attach holds mu while it enters a lane: a failing worker finds the
+  // whole lane or none of it.
+  std::mutex mu;
+  std::unordered_set<FlowGroup*> groups;
+  std::atomic<bool> failed{false};  // set once, under mu: the worker takes no group any more
+
+  // Called before the group is released: afterwards its address may name another group.
+  void forget(FlowGroup* g) {
+    std::lock_guard lk(mu);
+    groups.erase(g);
+  }
+  // Refuses every later group and answers those still held.
+  std::unordered_set<FlowGroup*> fail() {
+    std::lock_guard lk(mu);
+    failed.store(true);
+    return std::exchange(groups, {});
+  }
+
   // One batch per headroom in use, shared by every flow of the worker: a turn delivers its
   // whole batch before the next one is read, so no flow keeps frame memory of its own.
   std::vector<std::pair<std::size_t, std::unique_ptr<FrameBatch>>> batches;
@@ -204,10 +225,20 @@
     if (Error err = startWorkers()) return err;
     // Homes are counted rather than flows: the first flow of every link (its busiest direction
     // as often as not) then lands on each worker in turn.
-    auto it = std::min_element(workers_.begin(), workers_.end(),
-                               [](const auto& a, const auto& b) { return a->homed.load() < b->homed.load(); });
+    // A failed worker comes behind every running one; it is chosen only when none is left.
+    auto it = std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
+      const bool aFailed = a->failed.load();
+      const bool bFailed = b->failed.load();
+      if (aFailed != bFailed) return bFailed;
+      return a->homed.load() < b->homed.load();
+    });
     const auto home = static_cast<std::size_t>(it - workers_.begin());
-    const std::size_t lanes[2] = {home, (home + 1) % workers_.size()};
+    // Lane 1 goes to the next running worker, or shares the home when there is no other.
+    std::size_t neighbour = (home + 1) % workers_.size();
+    while (neighbour != home && workers_[neighbour]->failed.load()) {
+      neighbour = (neighbour + 1) % workers_.size();
+    }
+    const std::size_t lanes[2] = {home, neighbour};
     (*it)->homed.fetch_add(1);
     group.home_ = static_cast<int>(home);
     epoll_event ev{};
@@ -219,6 +250,14 @@
         return f.fd >= 0 && static_cast<std::size_t>(f.lane != 0) == lane;
       });
       if (!used) continue;
+      // Held until the whole lane is entered, so that a failure of the worker falls either
+      // before it (the flows then run on threads of their own) or after it (the worker then
+      // ends the flows and releases the group).
+      std::lock_guard wlk(w.mu);
+      if (w.failed.load()) {
+        KLOG_V(2, "forwarding: worker {} has failed, its lane runs on threads of its own", w.index);
+        continue;
+      }
       ev.data.ptr = &group.entries_.back();
       // Without the stop descriptor in its set the worker could not be told to let go: the
       // lane's flows then run on threads of their own.
@@ -226,6 +265,7 @@
         KLOG_V(2, "forwarding: stop descriptor refused by a worker: {}", std::strerror(errno));
         continue;
       }
+      w.groups.insert(&group);
       group.stopIn_.push_back(w.index);
       for (std::size_t i = 0; i < group.flows_.size(); ++i) {
         const Flow& f = group.flows_[i];
@@ -284,12 +324,29 @@
 std::vector<std::size_t> WorkerPool::load() const {
   std::lock_guard lk(mu_);
   std::vector<std::size_t> out;
-  for (const auto& w : workers_) out.push_back(w->flows.load());
+  // The flows of a failed worker have ended, though their groups may not be detached yet.
+  for (const auto& w : workers_) out.push_back(w->failed.load() ? std::size_t{0} : w->flows.load());
   return out;
 }
 
 void WorkerPool::run(Worker& w) {
   (void)::pthread_setname_np(::pthread_self(), "fabric-worker");
+  // Drops this worker's share of a group: none of its flows gets a turn here after this.
+  auto drop = [&w](FlowGroup& g) {
+    while (!g.attached_.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (std::size_t k = 0; k < g.flows_.size(); ++k) {
+      if (g.worker_[k] != w.index) continue;
+      if (!g.entries_[k].ended) (void)::epoll_ctl(w.ep, EPOLL_CTL_DEL, g.flows_[k].fd, nullptr);
+      g.entries_[k].dropped = 1;
+    }
+    (void)::epoll_ctl(w.ep, EPOLL_CTL_DEL, g.stopFd_, nullptr);
+  };
+  // Acknowledges to the group's controller that this worker holds nothing of it any more.
+  auto release = [](FlowGroup& g) {
+    // Notified under the lock: the group may be destroyed as soon as the waiter sees it.
+    std::lock_guard lk(g.mu_);
+    if (--g.holding_ == 0) g.cv_.notify_all();
+  };
   std::vector<epoll_event> events(kEventsPerWait);
   std::vector<FlowGroup*> released;
   TimerWait wait(w.timer);
@@ -298,8 +355,20 @@
     int n = ::epoll_wait(w.ep, events.data(), kEventsPerWait, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Nothing this worker carries can move any more; say so loudly once.
-      log::Error("forwarding worker ended: {}", std::strerror(errno));
+      // Nothing this worker carries can move any more: say so loudly once, end its flows and
+      // release its groups, whose controllers would otherwise wait for this worker forever.
+      const std::string why = fmt::format("forwarding worker ended: {}", std::strerror(errno));
+      log::Error("{}", why);
+      for (FlowGroup* g : w.fail()) {
+        drop(*g);
+        for (std::size_t k = 0; k < g->flows_.size(); ++k) {
+          FlowGroup::Entry& e = g->entries_[k];
+          if (g->worker_[k] != w.index || e.ended) continue;
+          e.ended = 1;
+          e.flow->ended(why);
+        }
+        release(*g);
+      }
       return;
     }
     w.wakeups.fetch_add(1, std::memory_order_relaxed);
@@ -320,15 +389,8 @@
       if (e->index < 0) {
         // Stop: drop this worker's share of the group; its controller learns it after this
         // turn, since later events of this turn may still name the group's flows.
-        FlowGroup& g = *e->group;
-        while (!g.attached_.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (std::size_t k = 0; k < g.flows_.size(); ++k) {
-          if (g.worker_[k] != w.index) continue;
-          if (!g.entries_[k].ended) (void)::epoll_ctl(w.ep, EPOLL_CTL_DEL, g.flows_[k].fd, nullptr);
-          g.entries_[k].dropped = 1;
-        }
-        (void)::epoll_ctl(w.ep, EPOLL_CTL_DEL, g.stopFd_, nullptr);
-        released.push_back(&g);
+        drop(*e->group);
+        released.push_back(e->group);
         continue;
       }
       if (e->ended || e->dropped) continue;  // ended, or stopped earlier in this turn
@@ -340,9 +402,8 @@
       }
     }
     for (FlowGroup* g : released) {
-      // Notified under the lock: the group may be destroyed as soon as the waiter sees it.
-      std::lock_guard lk(g->mu_);
-      if (--g->holding_ == 0) g->cv_.notify_all();
+      w.forget(g);
+      release(*g);
     }
     released.clear();
   }
